On Linux, the clock's sleeps can wake tens of microseconds after their deadline even on an idle machine, because the kernel by default may delay a normal thread's timer to batch wake-ups. Sleeps that end on a millisecond tick or just before a frame boundary should ask for the tightest wake-up the system offers, on whichever thread sleeps. If the system refuses, sleeping should work as it does today.

Both sleeping paths here hand an absolute deadline to `clock_nanosleep` and trust the kernel to honour it. On Linux, a thread under normal scheduling has a timer slack, 50 microseconds by default, and the kernel may fire its timers anywhere within that window so that several wake-ups share one interrupt. Nothing in either path changes that setting, so the code computes a deadline to the nanosecond and then accepts a delay it never asked for. This matters because the frame loop passes the lateness returned by the sleep calls to `margin_.Record`. Slack therefore probably widens the margin and lengthens the polling that follows each sleep.

Two examples show the effect. If `SleepUntilNs` gets a `wakeNs` of 20,000,000,000, slack alone lets the timer fire as late as 20,000,050,000, and the function returns 50 or slightly more. If `Sleep(1)` is called when `elapsed` is 3,400,000, `wake` is `start_ns_` plus 4,000,000, yet the thread may wake at `start_ns_` plus 4,050,000. With a slack of 1 nanosecond, those windows end at 20,000,000,001 and `start_ns_` plus 4,000,001. Scheduling latency still comes on top, so this removes one source of lateness and does not guarantee an exact wake-up.

The setting is `prctl` with `PR_SET_TIMERSLACK`, and it belongs to the calling thread. Setting it in the `SystemClock` constructor would cover the constructing thread and threads started from it later, but not a thread that already exists. The music streamer also sleeps through this clock, probably on its own thread, so I make the request at a thread's first sleep and remember it in a `thread_local` flag. Restoring the old slack after each sleep would add system calls to every frame for little gain. The consequence is that other timed waits on a thread that has slept here also become tighter, which suits threads that pace themselves by this clock.

The value has to be 1, because 0 tells the kernel to go back to the thread's default slack. I ignore the result of `prctl`: if the call is refused, the thread keeps its current slack and the sleep goes ahead as before. The header and the call are specific to Linux, so both sit behind `__linux__`, and other systems keep their present behaviour. `Sleep` and `SleepUntilNs` contain the same `timespec` and `EINTR` loop, so I move it into one helper that makes the request first. That way neither path can miss it. The deadlines are absolute, so the small cost of the first request does not push them back.

A test should not assert a wake-up time, since a loaded machine would make it flaky. On Linux it can call `Sleep(1)` on a fresh thread under normal scheduling and check that `PR_GET_TIMERSLACK` then reports 1 on that thread. `SleepUntilNs` still returns -1 for a deadline already past, before it reaches the helper, so a call like that leaves the slack alone.

@@ -1,6 +1,9 @@
 #include "platform/Clock.h"
 
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
 #include <cerrno>
@@ -17,16 +20,36 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
+// Linux may fire a thread's timers late by its timer slack, 50 us by default,
+// to batch wake-ups. The slack belongs to the thread, so each thread asks for
+// the smallest one, 1 ns (0 would mean the default), when it first sleeps. If
+// the request fails, the sleeps still work with the slack the thread has.
+void RequestTightWakeups() {
+#ifdef __linux__
+    thread_local bool requested = false;
+    if (requested)
+        return;
+    requested = true;
+    prctl(PR_SET_TIMERSLACK, 1ul, 0ul, 0ul, 0ul);
+#endif
+}
+
+// Blocks the calling thread until the monotonic reading `wakeNs`.
+void BlockUntilNs(uint64_t wakeNs) {
+    RequestTightWakeups();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wakeNs / 1'000'000'000u);
+    ts.tv_nsec = static_cast<long>(wakeNs % 1'000'000'000u);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 // Sleeps until the monotonic reading `wakeNs` and returns how late it woke, in
 // microseconds; -1 at once when that moment is past.
 int32_t SleepUntilNs(uint64_t wakeNs) {
     if (MonotonicNs() >= wakeNs)
         return -1;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(wakeNs / 1'000'000'000u);
-    ts.tv_nsec = static_cast<long>(wakeNs % 1'000'000'000u);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    BlockUntilNs(wakeNs);
     const uint64_t late = (MonotonicNs() - wakeNs) / 1000u;
     return late > INT32_MAX ? INT32_MAX : static_cast<int32_t>(late);
 }
@@ -53,11 +76,7 @@
     // whole millisecond after it.
     const uint64_t elapsed = MonotonicNs() - start_ns_;
     const uint64_t wake = start_ns_ + (elapsed / kNsPerMs + ms) * kNsPerMs;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(wake / 1'000'000'000u);
-    ts.tv_nsec = static_cast<long>(wake % 1'000'000'000u);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    BlockUntilNs(wake);
 }
 
 int32_t SystemClock::SleepBeforeMilliseconds(uint32_t target, uint32_t earlyUs) {
